The mount table tests leave several documented rules resting on captured files or on no check at all: super options, ordinary volumes inside system folders, a kernel file system mounted elsewhere, a file system mounted twice, a volume over an automount point, nested mounts, and the removable flag on its own. Please pin these down with short tables that can be read beside their expectations, along with adjacent escapes and a decoded backslash. A lookup that finds no mount should also show up as an ordinary failed expectation instead of undefined behaviour, because a crash hides the cause.

The tests here have two separate weaknesses. Some rules promised by the platform header are either not checked or only checked through captured tables, whose lines a reader has to open separately. In addition, two kinds of lookup go wrong when the thing they look for is absent, which is exactly when a test has to explain itself.

I start with the lookups. `at` searches for a mount point, records a failure with `EXPECT_NE` when the search reaches the end, and then returns `*it` regardless. `EXPECT_NE` does not leave the function, so a missing mount means dereferencing the end iterator, which is undefined behaviour. The `MountHolding` case has a similar problem: it applies `->source` and `->mountPoint` directly to the result of `mountHolding`, although that function returns null when no mount holds the path.

A concrete example is `at(mounts, "/mnt/nas").source`, which is compared with `nas.local:/volume1/video`. If the parser misread the mount point on that line, the present helper would report the missing point and then read past the last element, so the process might crash before the remaining cases run. With an empty static entry returned in that situation, the same expression gives an empty string. The comparison then fails normally, next to the message that names the missing point.

I considered making `at` return a pointer or throw an exception. A pointer would push a null check into each expectation that uses it, and an exception would end the test at the first missing mount. An empty `MountEntry` keeps the signature and the call sites as they are, and the recorded failure already marks the test as failed. It has to be static because the helper returns a reference.

For `mountHolding` I want a small helper that gives the mount point as a string, or the word `none` when the pointer is null. An absolute mount point begins with a slash, so `none` cannot be confused with a real result. The one expectation that compares `source` keeps comparing `source`, behind an `ASSERT_NE` on the pointer, so that the check is not weakened. The relative path keeps its direct comparison with `nullptr`, since that states the contract of the function itself.

The next subject is escape decoding. The present cases near the end of that test cover an escape with too few digits, one with a non-octal digit, and one at the end of the text. Two adjacent escapes and a lone final backslash deserve a line each. The most interesting input is the text `a\134040b`: `\134` decodes to a backslash, and the digits `040` that follow are plain text. The right result is therefore `a\040b`, whereas a decoder that scanned its own output again would turn it into a blank.

For the parser, `MountEntry` has a `superOptions` field that deserves its own expectations. The line format also allows any number of optional tags before the separating dash, including none. A table of two lines covers both ends, one with no tags and one with `shared:7 master:5`. In the second line the mount options are `ro` and the super options are `ro,uid=1000`, so a parser that picked the wrong column would be caught. The malformed-line case can also check that the final line, which has no newline, keeps its last field `rw`.

For drive selection, the header says that system folders hold no drives except under `/run/media`, and that pseudo file systems are excluded. These are two independent rules, and a table in which `proc` sits at `/proc` cannot tell them apart. I therefore put an ext4 volume at `/run/backup` and another at `/dev/extra`, where only the folder can exclude them, and a `proc` at `/srv/jail/proc`, where only the file system can.

The same table needs mounts that must survive, otherwise a selection that dropped too much would pass. A stick under `/run/media/user` covers the exception. A volume at `/devel` covers the boundary, because its name begins with the characters of `/dev` without lying inside that folder. The expected list is `/`, `/devel` and `/run/media/user/STICK`, which is also the order by mount point that the header promises.

The rule against bind mounts and second mounts gets a table of its own. The folder `/srv/films` of device 8:1 is bound at `/mnt/films`, and device 8:17 is mounted whole at both `/mnt/a` and `/mnt/b`. Two drives must remain out of four mounts. The header does not say which of the two equal mounts of 8:17 is kept, so I check only that the second drive comes from `/dev/sdb1`. Naming `/mnt/a` would pin down a choice that nobody has promised.

The existing case for the top mount uses two volumes with the same parent. In the common automount arrangement, the lower mount is an `autofs` and the network volume mounted over it has that lower mount as its parent. I add this as a second table in the same test, with ids 30 and 31, and expect `nfs4` for the second drive. I avoid the opposite arrangement, a kernel file system covering a real volume, because the documented rules do not clearly settle its result.

For finding the holding mount, a table without a root mount is useful because nothing can then fall back to `/`. With mounts at `/mnt/a` and `/mnt/a/b`, the path `/mnt/a` belongs to itself, `/mnt/a/c` belongs to `/mnt/a`, and `/mnt/a/b/c` belongs to the nested mount. The path `/mnt` lies above both, so the new helper gives `none`. Under the present style of `->mountPoint`, that last query would dereference a null pointer.

The drive type case compares an exfat stick that has the removable flag with an ext4 disk that lacks it. Because the file system and the flag change together, those two lines would also pass if the code were chosen by file system name. Swapping the flags settles the matter: exfat on `/dev/sdb1` without the flag must give 3, and ext4 on `/dev/sdc1` with the flag must give 2. Both values follow from the documented codes for fixed and removable drives.

All the new expectations come from the header's description or from rules that existing checks already rely on, so the program itself should not need to change. I still have to confirm this by running the suite, the `/devel` boundary above all. The new tables are inline and need no further data files. The opening comment needs updating too, since it says that most cases read captured files and it names only two of the helpers that reduce entries for comparison.

@@ -1,9 +1,9 @@
 /*
  * Tests the parsing of Linux mountinfo text and the choices made from it. It covers octal escapes
  * in paths, skipping malformed lines, picking which mounts count as drives, finding the mount that
- * holds a path, and the type code given to a file system. Most cases read captured files from the
- * test data folder through captured, while a few use short inline texts to isolate one rule.
- * mountPoints and at reduce the parsed entries to what each expectation compares.
+ * holds a path, and the type code given to a file system. Some cases read captured files from the
+ * test data folder through captured, while the others use short inline texts to isolate one rule.
+ * mountPoints, at and holdingPoint reduce the parsed entries to what each expectation compares.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,16 @@
     auto it = std::find_if(mounts.begin(), mounts.end(),
                            [&](const MountEntry& m) { return m.mountPoint == point; });
     EXPECT_NE(it, mounts.end()) << point;
-    return *it;
+    // EXPECT_NE does not stop the test, so a missing mount gives an empty entry to compare with
+    // instead of a read past the end.
+    static const MountEntry missing{};
+    return it == mounts.end() ? missing : *it;
+}
+
+// The mount point that holds the path, or "none", which no absolute mount point can equal.
+std::string holdingPoint(const std::vector<MountEntry>& mounts, const std::string& path) {
+    const MountEntry* mount = mountHolding(mounts, path);
+    return mount ? mount->mountPoint : "none";
 }
 
 } // namespace
@@ -47,6 +56,10 @@
     EXPECT_EQ(decodeMountEscapes("x\\04"), "x\\04");
     EXPECT_EQ(decodeMountEscapes("x\\089"), "x\\089");
     EXPECT_EQ(decodeMountEscapes("fin\\040"), "fin ");
+    EXPECT_EQ(decodeMountEscapes("x\\"), "x\\");
+    // Escapes may follow each other, and a decoded backslash does not begin a new escape.
+    EXPECT_EQ(decodeMountEscapes("a\\040\\040b"), "a  b");
+    EXPECT_EQ(decodeMountEscapes("a\\134040b"), "a\\040b");
 }
 
 TEST(MountInfoParse, ReadsEveryFieldAcrossOptionalTags) {
@@ -63,6 +76,17 @@
     EXPECT_EQ(at(mounts, "/mnt/nas").source, "nas.local:/volume1/video");
 }
 
+TEST(MountInfoParse, OptionalTagsMayBeAbsentOrSeveral) {
+    auto mounts = parseMountInfo("12 1 8:1 / /none rw - ext4 /dev/sda1 rw,errors=remount-ro\n"
+                                 "13 12 8:33 / /two ro shared:7 master:5 - exfat /dev/sdc1 ro,uid=1000\n");
+    ASSERT_EQ(mountPoints(mounts), (std::vector<std::string>{"/none", "/two"}));
+    EXPECT_EQ(mounts[0].fileSystem, "ext4");
+    EXPECT_EQ(mounts[0].superOptions, "rw,errors=remount-ro");
+    EXPECT_EQ(mounts[1].fileSystem, "exfat");
+    EXPECT_EQ(mounts[1].source, "/dev/sdc1");
+    EXPECT_EQ(mounts[1].superOptions, "ro,uid=1000");
+}
+
 TEST(MountInfoParse, SkipsMalformedLines) {
     auto mounts = parseMountInfo("garbage\n"
                                  "12 1 8:1 / /ok rw - ext4 /dev/sda1 rw\n"
@@ -72,6 +96,7 @@
                                  "\n"
                                  "16 1 8:5 / /no-newline rw - ext4 /dev/sda5 rw");
     EXPECT_EQ(mountPoints(mounts), (std::vector<std::string>{"/ok", "/no-newline"}));
+    EXPECT_EQ(at(mounts, "/no-newline").superOptions, "rw");
 }
 
 TEST(DriveMounts, DesktopKeepsRealVolumesInMountPointOrder) {
@@ -92,6 +117,30 @@
     auto drives = selectDriveMounts(captured("container.txt"));
     ASSERT_EQ(mountPoints(drives), (std::vector<std::string>{"/"}));
     EXPECT_EQ(drives[0].fileSystem, "overlay");
+}
+
+TEST(DriveMounts, SystemFoldersAndKernelFileSystemsAreNoDrives) {
+    // The ext4 volumes in /run and /dev go for their folder, the proc of a jail for its file
+    // system. /run/media is the exception, and /devel only begins like /dev.
+    auto drives = selectDriveMounts(parseMountInfo("20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                                   "21 20 8:17 / /run/backup rw - ext4 /dev/sdb1 rw\n"
+                                                   "22 20 8:33 / /run/media/user/STICK rw - vfat /dev/sdc1 rw\n"
+                                                   "23 20 8:49 / /dev/extra rw - ext4 /dev/sdd1 rw\n"
+                                                   "24 20 8:65 / /devel rw - ext4 /dev/sde1 rw\n"
+                                                   "25 20 0:21 / /srv/jail/proc rw - proc proc rw\n"));
+    EXPECT_EQ(mountPoints(drives), (std::vector<std::string>{"/", "/devel", "/run/media/user/STICK"}));
+}
+
+TEST(DriveMounts, AFileSystemIsOfferedOnce) {
+    // The folder of the root volume bound to /mnt/films goes, and so does one of the two mounts of
+    // /dev/sdb1.
+    auto drives = selectDriveMounts(parseMountInfo("20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                                   "21 20 8:1 /srv/films /mnt/films rw - ext4 /dev/sda1 rw\n"
+                                                   "22 20 8:17 / /mnt/a rw - ext4 /dev/sdb1 rw\n"
+                                                   "23 20 8:17 / /mnt/b rw - ext4 /dev/sdb1 rw\n"));
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].mountPoint, "/");
+    EXPECT_EQ(drives[1].source, "/dev/sdb1");
 }
 
 TEST(DriveMounts, TheTopMountOfAPointWins) {
@@ -102,6 +151,12 @@
                                                    "31 20 8:33 / /media/x rw - exfat /dev/sdc1 rw\n"));
     ASSERT_EQ(drives.size(), 2u);
     EXPECT_EQ(drives[1].source, "/dev/sdc1");
+    // A volume mounted over its automount point has that lower mount as its parent.
+    drives = selectDriveMounts(parseMountInfo("20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                              "30 20 0:40 / /mnt/nas rw - autofs systemd-1 rw\n"
+                                              "31 30 0:41 / /mnt/nas rw - nfs4 nas:/v rw\n"));
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[1].fileSystem, "nfs4");
 }
 
 TEST(DriveMounts, RootIsListedWhateverItIs) {
@@ -112,13 +167,25 @@
 
 TEST(MountHolding, FindsTheClosestMountOfAPath) {
     auto mounts = captured("desktop.txt");
-    EXPECT_EQ(mountHolding(mounts, "/media/anna/MY FILMS/films/a.avi")->source, "/dev/sdb1");
+    const MountEntry* film = mountHolding(mounts, "/media/anna/MY FILMS/films/a.avi");
+    ASSERT_NE(film, nullptr);
+    EXPECT_EQ(film->source, "/dev/sdb1");
     // A point that shares only a run of characters with the USB mount's point, and not a whole
     // path component, falls back to /.
-    EXPECT_EQ(mountHolding(mounts, "/media/anna/MY FILMSX")->mountPoint, "/");
-    EXPECT_EQ(mountHolding(mounts, "/home/anna")->mountPoint, "/");
+    EXPECT_EQ(holdingPoint(mounts, "/media/anna/MY FILMSX"), "/");
+    EXPECT_EQ(holdingPoint(mounts, "/home/anna"), "/");
     // A relative path has no holding mount and gives nullptr.
     EXPECT_EQ(mountHolding(mounts, "relative"), nullptr);
+}
+
+TEST(MountHolding, NestedMountsWinAndAPathAboveThemHasNone) {
+    // There is no root mount here, so nothing can fall back to /.
+    auto mounts = parseMountInfo("30 20 8:17 / /mnt/a rw - ext4 /dev/sdb1 rw\n"
+                                 "31 30 8:33 / /mnt/a/b rw - ext4 /dev/sdc1 rw\n");
+    EXPECT_EQ(holdingPoint(mounts, "/mnt/a"), "/mnt/a");
+    EXPECT_EQ(holdingPoint(mounts, "/mnt/a/c"), "/mnt/a");
+    EXPECT_EQ(holdingPoint(mounts, "/mnt/a/b/c"), "/mnt/a/b");
+    EXPECT_EQ(holdingPoint(mounts, "/mnt"), "none");
 }
 
 TEST(DriveTypeCode, ByFileSystemSourceAndRemovableFlag) {
@@ -135,4 +202,7 @@
     EXPECT_EQ(driveTypeCode("vfat", "/dev/sr1", false), 5);
     EXPECT_EQ(driveTypeCode("exfat", "/dev/sdb1", true), 2);
     EXPECT_EQ(driveTypeCode("ext4", "/dev/nvme0n1p2", false), 3);
-}
+    // With the flags swapped the codes swap too: the file system does not decide between them.
+    EXPECT_EQ(driveTypeCode("exfat", "/dev/sdb1", false), 3);
+    EXPECT_EQ(driveTypeCode("ext4", "/dev/sdc1", true), 2);
+}
